Nothing in the settings check of a cost-sharing group notices when two parties collide. Two partners can point to the same family record, or two parties can hold the same counterparty account, and `Valid` still accepts them. The amount already requested on a shared account then counts once for each partner, which distorts the support's part.

`Valid` should refuse a party whose family or non-empty counterparty account also belongs to another party, and its message should identify that other party. Account numbers compare without regard to case. A party that already fails an existing rule keeps its present message.

`Valid` goes through a chain of rules and keeps the message of the first one that fails. The last rules in that chain are about the postal code and the town, and like them the others probably look only at the party being checked. When the town is filled in, the chain ends, `Message` stays empty and the function returns true. So a party can have complete settings and still conflict with another one without any message.

The conflict matters because of how `ReCalculMontantRemboursement` reads the requests. For each partner it takes the account from `GetCompteTiers(i)`, subtracts the previous year's debit balance from `TotalDebit`, and adds the result to `FTotalRemboursementPartenaire`. The account is the only key, so two partners holding the same account both receive its whole amount. A shared family is just as wrong, because a partner's name, address and email come from its family row, and two partners would then be the same entity under two numbers.

Take partners 1 and 2, both on account 4562001, with a total debit of 900 and 300 from the previous year. Each gets 600, so the partners' total is 1,200 although only 600 was requested. If 800 has already been shared, the support, which carries the rest, ends at -400 instead of 200. Today `Valid(1, Message)` returns true when everything else is filled in. With the new rules it returns false, and if partner 2's short name is B, the message ends with "le compte de tiers 4562001 est déjà celui de B".

I could make the calculation skip an account it has already met, but it would then have to choose which partner owns the amount, and the ledger account gives no basis for that choice. I could also make the setters throw. That would forbid temporary states, such as exchanging the accounts of two partners one after the other, and it would bring a new exception to callers that expect none. `Valid` already exists to tell the user what is wrong in the settings, so the rule belongs there, and the calculation only gets a comment that points to it.

Both comparisons need the same loop, so I write `AutrePartie` once as a small template that takes a predicate. It runs from 0 to `NbPartenaire()`, skips the party under examination and returns the first match, or `kAucunePartie`, which is -1. I cannot use 0 for "none", since 0 is the support's index. These helpers use public getters alone, so they can stay in the anonymous namespace and the header does not change.

The loop looks at every other party, not just those with a lower number. If it looked only backwards, checking partner 1 alone would succeed while partner 2 was refused, and the user might have partner 1 on the screen. Here each of the two parties names the other. When all parties are checked in turn, the lower-numbered one is probably reported first, which is enough to lead the user to the conflict.

Unset values must not collide. `GetNumeroFamille` gives 0 for the support, and 0 also stands for a partner that has no family yet, so `PartieDeMemeFamille` returns at once for 0. An empty counterparty account means that none has been chosen, and `PartieDeMemeCompteTiers` treats it in the same way. Without these two exits, two partners still waiting for their accounts would be reported as sharing one. The support does take part in the account comparison, because a partner's account held by the support as well would make it unclear whose account it is.

Accounts are compared with `foundation::SameText`, so "4562a01" and "4562A01" count as the same account. As far as I can tell, this agrees with the way `FamilleTiersMutualisaton` looks for the owner of an account. Families are plain integers and are compared with `==`. When a party shares both its family and its account, the family message comes first, because the family is the more basic mistake and correcting it may lead the user to review the account too.

The two new rules go after the town rule. A party that fails one of the earlier rules therefore still gets the same message as now, and the new messages reach only parties that pass today. The party under examination has a short name by then, since its message starts with `abrege`, but the other party may not have one. `Designation` covers that case by falling back to "partenaire 2", for example, so the sentence never ends on a blank. The loop adds little cost, as it reads only the family number and the account, which probably come from the loaded settings and not from a query.

A test should give two complete partners the same family, check both indexes, and expect each message to name the other partner. A second case should use different families with one account written in two different cases. A third should leave both accounts empty and expect `Valid` to succeed. I would also check that a party lacking its town and sharing its family still gets the town message, and that a conflicting partner without a short name is identified by its number.

@@ -39,6 +39,8 @@
 constexpr const char* kPivot = "Pivot";
 constexpr const char* kSautDeLigne = "%RL%";
 constexpr int kErreurIndex = 1;
+// No party at all; 0 would be the support.
+constexpr int kAucunePartie = -1;
 // The internal account of the partners' repayments: not a product to share again.
 constexpr const char* kCompteInterneRemboursement = "19-112";
 
@@ -87,6 +89,49 @@
     return foundation::ReplaceAll(texte, kSautDeLigne, "\r");
 }
 
+// The first party other than Index that Semblable accepts, or kAucunePartie. Parties on both sides
+// of Index are looked at, so that of two parties in conflict each one finds the other.
+template <class TSemblable>
+int AutrePartie(const TObjetMutualisation& Mutualisation, int Index, TSemblable Semblable)
+{
+    for (int i = 0; i <= Mutualisation.NbPartenaire(); ++i) {
+        if (i != Index && Semblable(i)) {
+            return i;
+        }
+    }
+    return kAucunePartie;
+}
+
+int PartieDeMemeFamille(const TObjetMutualisation& Mutualisation, int Index)
+{
+    // 0 stands for the support or for a family not chosen yet, which is no conflict.
+    const std::int64_t famille = Mutualisation.GetNumeroFamille(Index);
+    if (famille == 0) {
+        return kAucunePartie;
+    }
+    return AutrePartie(Mutualisation, Index,
+                       [&](int i) { return Mutualisation.GetNumeroFamille(i) == famille; });
+}
+
+int PartieDeMemeCompteTiers(const TObjetMutualisation& Mutualisation, int Index)
+{
+    // Several parties may still be waiting for their account.
+    const std::string compte = Mutualisation.GetCompteTiers(Index);
+    if (compte.empty()) {
+        return kAucunePartie;
+    }
+    return AutrePartie(Mutualisation, Index, [&](int i) {
+        return foundation::SameText(Mutualisation.GetCompteTiers(i), compte);
+    });
+}
+
+// How the message of one party names another: its short name, or its number while it has none.
+std::string Designation(const TObjetMutualisation& Mutualisation, int Index)
+{
+    const std::string abrege = Mutualisation.GetAbrege(Index);
+    return abrege.empty() ? "partenaire " + std::to_string(Index) : abrege;
+}
+
 // The credit minus the debit (or the reverse) of the shared ledger lines of the year.
 Money Solde(data::TSQLRest& Rest, const std::string& Where, std::vector<Value> Valeurs, bool Produits)
 {
@@ -577,6 +622,8 @@
         const std::string compte = GetCompteTiers(i);
         const Money demande =
             FBase->GetValuePO("TotalDebit", compte) - FBase->GetValuePOH("SoldeDebitNmoins1", compte);
+        // An account held by two partners would count its whole amount for both of them; Valid
+        // reports such settings.
         FMontantRembourser[static_cast<std::size_t>(i)] = demande;
         FTotalRemboursementPartenaire += demande;
     }
@@ -625,7 +672,8 @@
 }
 
 // Stops at the first broken rule. The short name is tested first because the later messages begin
-// with it. An index out of range throws instead of giving a message.
+// with it. An index out of range throws instead of giving a message. The comparisons with the
+// other parties come last, once the party's own settings are complete.
 bool TObjetMutualisation::Valid(int Index, std::string& Message) const
 {
     Message.clear();
@@ -650,6 +698,11 @@
         Message = abrege + " : Le code postal n'est pas initialisé" + ou;
     } else if (GetVille(Index).empty()) {
         Message = abrege + " : La ville n'est pas initialisé" + ou;
+    } else if (const int parFamille = PartieDeMemeFamille(*this, Index); parFamille != kAucunePartie) {
+        Message = abrege + " : la fiche \"famille\" est déjà celle de " + Designation(*this, parFamille);
+    } else if (const int parCompte = PartieDeMemeCompteTiers(*this, Index); parCompte != kAucunePartie) {
+        Message = abrege + " : le compte de tiers " + GetCompteTiers(Index) + " est déjà celui de " +
+                  Designation(*this, parCompte);
     }
     return Message.empty();
 }
